The key cursor and literal tests fill records by copying bytes to hard-coded offsets such as `record + 10` and `record + 18`, into buffers of a literal 36 bytes, and they pick fields by bare numbers such as 0 or 3. A reader has to work out the CLIENTES layout to see what a case sets, and a text too long for its field would spill silently into the next one. The tests should name the field they mean and take its position from the table definition. The existing cases and expected texts must stay as they are.

These tests need records with known contents, and today they build them by hand. `Position` copies "SILVA" to `record + 0`, "RIO" to `record + 10` and an `f64` to `record + 18`. The always-true-condition test repeats the offsets 0 and 10 for its own values. The two literal tests each allocate a vector of 36 characters, and `DialectFunctionsSplitTheQuotedRuns` copies its value to the start of that vector and names the field only in a comment on its case struct.

The cause of the awkwardness is that the layout is already known elsewhere. CLIENTES is defined in the test support code as NOME C 10, CIDADE C 8, VALOR N 12,2, DATA D 8 and ATIVO L 1, followed by the reserved columns, and each `tField` carries the offset that its definition gave it. The numbers 10, 18 and 36 are hand-made copies of what that definition computes. The comment in `Position` exists mainly to explain them.

The field numbers have the same problem in a milder form. A row such as `{"D empty is blanks", 3, "", ...}` makes sense only after reading the comment that says 3 is D 8. The filter index is made from `{1, 5}`, and the dialect test passes a plain 0 to `ValueToSql`. None of this is wrong, but a reader has to keep a small lookup table in mind while checking SQL texts, which are the real subject of these tests.

The loop in `FieldValuesWithTheBaseHooks` already shows the better way. It asks the mirror for the field and uses `GetOffset` instead of a literal offset. I want the other places to follow that example, so I move the offset lookup into two small helpers, `PutText` and `PutNumber`. Each takes the table definition, a field number, the value and the record, and copies the bytes to the place the definition gives.

For the field numbers I add constants: `kNomeNo`, `kCidadeNo`, `kValorNo`, `kDataNo`, `kAtivoNo` and `kRecnoNo`. They keep the type `i16`, so they fit the case struct, `MakeIndex` and `ValueToSql` without conversion. Each of the first five has a short comment with its type and length, because the length is what explains the padding in the expected texts. `kRecnoNo` is noted as having no place in the record, which is why the literal case for it expects a failure.

I considered looking fields up by name with `FindField`. That would remove the numbers altogether, but `ValueToSql` takes a number, so the case table would have to turn each name back into a number before the call. Constants give the same readability in the rows and leave the argument types alone. The numbers are still written down once in this file, and that single list is easy to compare with the definition.

A struct laid over the record buffer is another option, and I reject it. VALOR starts at offset 18, which is not a multiple of eight, so an ordinary struct would put padding before the double and no longer match the record. Copying bytes with `memcpy` is the right primitive here, and the helpers keep it. Named offset constants would also read better than bare numbers, but they would still duplicate the layout.

For `Position` the bytes stay the same. Today "RIO" goes to byte 10 and 12.5 to the eight bytes from 18. With the helpers, `PutText` asks the mirror for the field `kCidadeNo` and gets offset 10, and `PutNumber` gets offset 18 for `kValorNo`. The mirror is the file's own copy of the definition, and a copy keeps every field's offset, so the key conditions are built from the same record contents as before.

The gain shows if the layout ever changes. Suppose CIDADE grew from 8 to 12 characters. The present code would still write the double at 18, which would then be inside CIDADE, and the failures would be confusing SQL texts with stray bytes in them. With the offset taken from the definition, the double moves to 22 along with the field. The expected texts would still need their new padding, but the record itself would be right.

`PutText` also checks that the text fits the field, using `GetDataSize`. If someone adds a NOME case with the eleven characters "ABCDEFGHIJK", the present code copies the K over the first byte of CIDADE and says nothing. With the check, `ASSERT_LE` compares 11 with 10, reports a failure and returns before copying. The assertion leaves only the helper, so the case carries on with an empty field, but the test is already marked as failed and the message gives both sizes.

The existing values all pass that check. The longest NOME texts, "ABCDEFGHIJ" and "ABCDEFGHI'", are exactly 10 bytes, so the comparison has to be less-or-equal and not strictly less. The DATA texts "20110117" and "2011'117" are 8 bytes, and the ATIVO texts are at most 1. An empty text copies zero bytes and leaves the zeroed field alone, which the rows for empty values rely on.

The literal loop keeps its two branches. A data field of type N gets the number, any other data field gets the bytes, and R_E_C_N_O_ gets nothing because `IsData` is false for it. For the row with -0.125, the present code copies the double to VALOR's offset and expects "-0.1300000000". `PutNumber` copies the same eight bytes to the same offset, so the expectation holds unchanged. The loop still needs the `field` pointer for the branch, but it no longer needs an offset of its own.

The buffer size follows the same rule. `GetRecLen` on the mirror replaces the literal 36, which is the length of the CLIENTES record, so the vectors come out the same size today and follow the definition afterwards. In the always-true-condition test the record is the file's own buffer, and it is still zeroed in full before each case, because the helpers write only the bytes of the given text and would otherwise leave the tail of a longer earlier value behind.

No new test is needed, since the existing cases already pin down what matters. A wrong constant or offset would change the expected SQL: mixing up NOME and CIDADE alters the padding from 10 to 8, and a misplaced VALOR alters the printed number. I keep every row in its order with its flags and its expected text, so the only new expectation is the size check inside `PutText`. The comments in `FieldValuesWithTheBaseHooks` that spoke of field numbers or a 36-byte record are reworded to match.

@@ -12,6 +12,27 @@
 #include "tests/server/support/testisam.h"
 
 namespace {
+
+// The CLIENTES fields that the tests use, by their numbers in the table's definition.
+constexpr i16 kNomeNo = 0;    // C 10
+constexpr i16 kCidadeNo = 1;  // C 8
+constexpr i16 kValorNo = 2;   // N 12,2
+constexpr i16 kDataNo = 3;    // D 8
+constexpr i16 kAtivoNo = 4;   // L 1
+constexpr i16 kRecnoNo = 5;   // R_E_C_N_O_, which has no place in the record
+
+// Writes the text, not padded, at the field's place in a record of the table.
+void PutText(const tTableDefinition& table, i16 fieldNo, const std::string& text, char* record) {
+    const tField* field = table.GetField(fieldNo);
+    // A longer text would run into the next field.
+    ASSERT_LE(text.size(), static_cast<size_t>(field->GetDataSize()));
+    std::memcpy(record + field->GetOffset(), text.data(), text.size());
+}
+
+// Writes the number as an f64 at the field's place in a record of the table.
+void PutNumber(const tTableDefinition& table, i16 fieldNo, f64 number, char* record) {
+    std::memcpy(record + table.GetField(fieldNo)->GetOffset(), &number, sizeof number);
+}
 
 // A dialect that writes every character it asks for as <code:afterFunction:first:last> and
 // notes what the key conditions handed to AddKeyBounds.
@@ -48,13 +69,11 @@
         // The cast is needed because CurrentRecord belongs to the test file, so the argument must
         // be a file made by MakeFile.
         auto& test = static_cast<gmtest::TestISAMFile&>(file);
-        // Record layout used by the texts: NOME at 0 (10 bytes), CIDADE at 10 (8 bytes, as the
-        // padded 'RIO     ' shows) and VALOR as an f64 at 18.
         char* record = test.CurrentRecord();
-        std::memcpy(record + 0, "SILVA", 5);
-        std::memcpy(record + 10, "RIO", 3);
-        const f64 valor = 12.5;
-        std::memcpy(record + 18, &valor, sizeof valor);
+        const tTableDefinition& table = file.GetMirror();
+        PutText(table, kNomeNo, "SILVA", record);
+        PutText(table, kCidadeNo, "RIO", record);
+        PutNumber(table, kValorNo, 12.5, record);
         tCache& cache = file.GetCache();
         // A record number of 0 leaves the current slot empty. Moving backward from an empty slot
         // turns into the upper bound R_E_C_N_O_ < 4294967295.
@@ -158,7 +177,7 @@
     // In record-number order the filter index supplies the key. Its fields 1 and 5 (CIDADE and
     // R_E_C_N_O_) give both the conditions and the ORDER BY, and the connection's owner is written
     // before the table name.
-    file->SetFilterIndex(gmtest::MakeIndex("__CLIENTES__", {1, 5}));
+    file->SetFilterIndex(gmtest::MakeIndex("__CLIENTES__", {kCidadeNo, kRecnoNo}));
     file->BuildNextSelect(2);
     EXPECT_EQ(Sql(),
               "SELECT R_E_C_N_O_ FROM dbo.CLIENTES WHERE  CIDADE = 'RIO     ' AND R_E_C_N_O_  > 5 "
@@ -196,8 +215,8 @@
         // Zeroing the whole record each pass keeps the previous case's bytes out of the empty
         // fields.
         std::memset(record, 0, file.CurrentRecordSize());
-        std::memcpy(record, c.nome, std::strlen(c.nome));
-        std::memcpy(record + 10, c.cidade, std::strlen(c.cidade));
+        PutText(file.GetMirror(), kNomeNo, c.nome, record);
+        PutText(file.GetMirror(), kCidadeNo, c.cidade, record);
         // Each case starts a fresh SELECT text, and AddKeyWhere answers true only when a condition
         // remained to open the WHERE.
         file.AddSelectFrom(true, true);
@@ -214,7 +233,7 @@
 TEST_F(Literal, FieldValuesWithTheBaseHooks) {
     const f64 nan = std::numeric_limits<f64>::quiet_NaN();
     const f64 inf = std::numeric_limits<f64>::infinity();
-    // Field numbers used: 0 is C 10, 2 is numeric, 3 is D 8, 4 is L, and 5 lies outside the
+    // NOME is C 10, VALOR numeric, DATA D 8 and ATIVO L, and R_E_C_N_O_ lies outside the
     // record. Padding fills the field's length. Quoting doubles single quotes even without dialect
     // functions, and quote false writes the raw text. An empty D gives eight blanks, and an L
     // blank gives 'F' while a zero byte gives ''.
@@ -227,47 +246,47 @@
         bool ok;
         std::string sql;
     } cases[] = {
-        {"C padded", 0, "ABC", 0, true, true, true, true, "'ABC       '"},
-        {"C not padded", 0, "ABC", 0, false, true, true, true, "'ABC'"},
-        {"C empty padded", 0, "", 0, true, true, true, true, "'          '"},
-        {"C empty", 0, "", 0, false, true, true, true, "''"},
-        {"C filling its length", 0, "ABCDEFGHIJ", 0, true, true, true, true, "'ABCDEFGHIJ'"},
-        {"C quote doubled", 0, "D'AVILA", 0, false, true, true, true, "'D''AVILA'"},
-        {"C quote doubled without functions", 0, "D'AVILA", 0, false, true, false, true,
+        {"C padded", kNomeNo, "ABC", 0, true, true, true, true, "'ABC       '"},
+        {"C not padded", kNomeNo, "ABC", 0, false, true, true, true, "'ABC'"},
+        {"C empty padded", kNomeNo, "", 0, true, true, true, true, "'          '"},
+        {"C empty", kNomeNo, "", 0, false, true, true, true, "''"},
+        {"C filling its length", kNomeNo, "ABCDEFGHIJ", 0, true, true, true, true, "'ABCDEFGHIJ'"},
+        {"C quote doubled", kNomeNo, "D'AVILA", 0, false, true, true, true, "'D''AVILA'"},
+        {"C quote doubled without functions", kNomeNo, "D'AVILA", 0, false, true, false, true,
          "'D''AVILA'"},
-        {"C control byte stays inside", 0, "A\nB", 0, false, true, true, true, "'A\nB'"},
-        {"C high byte stays inside", 0, "S\xC3O", 0, false, true, true, true, "'S\xC3O'"},
-        {"C raw text for the audit", 0, "D'AVILA", 0, false, false, false, true, "D'AVILA"},
-        {"D", 3, "20110117", 0, false, true, true, true, "'20110117'"},
-        {"D empty is blanks", 3, "", 0, false, true, true, true, "'        '"},
-        {"D quote doubled", 3, "2011'117", 0, false, true, true, true, "'2011''117'"},
-        {"L", 4, "T", 0, true, true, true, true, "'T'"},
-        {"L blank is F", 4, " ", 0, true, true, true, true, "'F'"},
-        {"L empty", 4, "", 0, true, true, true, true, "''"},
-        {"L quote doubled", 4, "'", 0, true, true, true, true, "''''"},
-        {"N rounds half up", 2, "", 0.125, true, true, true, true, "0.1300000000"},
-        {"N rounds half away from zero", 2, "", -0.125, true, true, true, true, "-0.1300000000"},
-        {"N rounds down", 2, "", 0.124, true, true, true, true, "0.1200000000"},
-        {"N not a number", 2, "", nan, true, true, true, false, ""},
-        {"N infinite", 2, "", inf, true, true, true, false, ""},
-        {"field outside the record", 5, "", 0, true, true, true, false, ""},
+        {"C control byte stays inside", kNomeNo, "A\nB", 0, false, true, true, true, "'A\nB'"},
+        {"C high byte stays inside", kNomeNo, "S\xC3O", 0, false, true, true, true, "'S\xC3O'"},
+        {"C raw text for the audit", kNomeNo, "D'AVILA", 0, false, false, false, true, "D'AVILA"},
+        {"D", kDataNo, "20110117", 0, false, true, true, true, "'20110117'"},
+        {"D empty is blanks", kDataNo, "", 0, false, true, true, true, "'        '"},
+        {"D quote doubled", kDataNo, "2011'117", 0, false, true, true, true, "'2011''117'"},
+        {"L", kAtivoNo, "T", 0, true, true, true, true, "'T'"},
+        {"L blank is F", kAtivoNo, " ", 0, true, true, true, true, "'F'"},
+        {"L empty", kAtivoNo, "", 0, true, true, true, true, "''"},
+        {"L quote doubled", kAtivoNo, "'", 0, true, true, true, true, "''''"},
+        {"N rounds half up", kValorNo, "", 0.125, true, true, true, true, "0.1300000000"},
+        {"N rounds half away from zero", kValorNo, "", -0.125, true, true, true, true,
+         "-0.1300000000"},
+        {"N rounds down", kValorNo, "", 0.124, true, true, true, true, "0.1200000000"},
+        {"N not a number", kValorNo, "", nan, true, true, true, false, ""},
+        {"N infinite", kValorNo, "", inf, true, true, true, false, ""},
+        {"field outside the record", kRecnoNo, "", 0, true, true, true, false, ""},
     };
     auto file = MakeFile();
     const tTableDefinitionExclusive& mirror = file->GetMirror();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh zeroed 36-byte record, so an empty bytes value leaves the field
+        // Each case gets a fresh zeroed record, so an empty bytes value leaves the field
         // as zero bytes. Numeric fields get the f64 at their offset, and a field that is not data
         // gets nothing.
-        std::vector<char> record(36, 0);
+        std::vector<char> record(mirror.GetRecLen(), 0);
         const tField* field = mirror.GetField(c.field);
-        const u32 offset = field->GetOffset();
         if (field->IsData() && field->GetType() == 'N') {
             // Numbers go through RoundDouble at two decimals, half away from zero (0.125 gives
             // 0.13, -0.125 gives -0.13), and are then printed with ten decimals.
-            std::memcpy(record.data() + offset, &c.number, sizeof c.number);
+            PutNumber(mirror, c.field, c.number, record.data());
         } else if (field->IsData()) {
-            std::memcpy(record.data() + offset, c.bytes.data(), c.bytes.size());
+            PutText(mirror, c.field, c.bytes, record.data());
         }
         // The "x=" head shows both that the literal is appended and that a failing case (NaN,
         // infinity, a field outside the record) appends nothing.
@@ -301,12 +320,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> record(36, 0);
-        std::memcpy(record.data(), c.value.data(), c.value.size());
+        std::vector<char> record(file.GetMirror().GetRecLen(), 0);
+        PutText(file.GetMirror(), kNomeNo, c.value, record.data());
         tString out;
         // With padding, "ABCDEFGHI'" already fills all ten positions, so no padding follows and
         // the quote counts as last.
-        EXPECT_TRUE(file.ValueToSql(0, out, record.data(), c.pad, true, true));
+        EXPECT_TRUE(file.ValueToSql(kNomeNo, out, record.data(), c.pad, true, true));
         EXPECT_EQ(std::string(out.GetText()), c.sql);
     }
 }
